Several picture tests look at only a few cells of the chunk they draw. The test of the box of known chunks inspects two cells of the chunk that holds the flag, the diagonal test inspects only the diagonal squares, and the position test never checks its first picture against the font. A saver that put a stray glyph or a wrong colour anywhere else in those chunks could pass. These three tests should check each square of the chunk they draw, and a badly broken picture should still give a short failure report.

The flag test for chunk (2, 1) makes two checks inside that chunk: the middle cell of square (5, 7), where it wants an orange '#', and the middle cell of square (5, 8), which must be blank. A chunk is 16 by 16 squares of three cells each, so it has 768 cells, and these two checks leave the other 766 unexamined. Even the left and right cells of the flag itself are not looked at there.

The diagonal test has a similar hole. Its loop checks the left, middle and right cells of square (i, i) for each case and nothing off the diagonal. If the saver drew a digit one square too far to the right as well as in its proper place, the loop would not notice. The position test has a different weakness: it saves the same chunk at (0, 0) and then on a fresh board, and its purpose is to show that the two pictures agree. A mistake that depends only on the chunk's content appears in both pictures, so agreement alone cannot reveal it.

The missing piece is a way to say "this region of the image shows this chunk". I add a fixture method, `expect_chunk`, which takes the image, a chunk position measured in chunks from the image's origin, and the `Chunk` that should appear there. It walks the squares and calls `expect_cell` for the three cells of each one, so the pixel comparison and its message format stay in a single place.

The expected look has to come from somewhere. I could write a switch over state and number, but `square_cases` already states the glyph and colours for the squares these tests use, and a second copy could drift from it. So `look_of` searches that table by state and number. It ignores the mine and overflag bits on purpose, because they must not affect the picture. If a future test uses a square that the table does not describe, `look_of` throws `std::out_of_range` with the square's byte, which is better than guessing a look.

The table is defined after the fixture, so the method's body cannot sit inside the class without moving the table. I declare `expect_chunk` in the fixture and define it just below `square_cases`. That keeps the table next to the test that mainly uses it.

Take square (6, 7) of chunk (2, 1) as an example. Its left cell is column (2 * 16 + 6) * 3 = 114 and its row is 16 + 7 = 23. With the present lines, a stray '#' in cell (115, 23) goes unseen, since only cells (112, 23) and (112, 24) of that chunk are read. With `expect_chunk(image, 2, 1, far, ...)`, cells 114, 115 and 116 of row 23 are all compared with the look of the square stored in `far`, and the '#' is reported together with the square's coordinates.

For the position test, take i = 1, which flags square (3, 1). In the first picture the flag's cells are columns 9, 10 and 11 of row 1. Today no check next to the save of `origin.png` says that a '#' belongs in cell (10, 1). The new call says so, and it does the same for the opened and closed squares of the pattern. I also assert the image's width and height first, because reading cells from a picture of the wrong size would give a confusing failure. The second picture needs no call of its own as long as the test goes on to compare it with the first one pixel by pixel, which is what its name suggests.

Failure output needs some care. `expect_cell` reports one line per wrong cell, so a saver with a wrong background colour could produce hundreds of lines for one chunk. `expect_chunk` therefore asks gtest's `HasFailure()` before each square and returns once the test has failed, which limits its own report to the three cells of one square. The consequence is that it does nothing if an earlier check in the same test has already failed. I accept that, because the test is red anyway and the earlier message is the more specific one.

I keep the existing checks. The diagonal loop names each case in its messages, including cases that differ only in the bits `look_of` ignores, and the flag checks spell out their column arithmetic by hand. That matters because `expect_chunk` computes positions itself, and a slip there should disagree with an independent calculation.

The new expectations should hold with the present saver, since its header describes each square as three character cells of the font and the table already fixes the look by state and number. The change affects only the tests. The extra cost is 768 cell comparisons per checked chunk, which is small beside rendering and decoding the PNG.

@@ -142,6 +142,11 @@
                 if (!same(image.get_pixel(x, y), color)) return false;
         return true;
     }
+
+    // Checks all 256 squares of the chunk at (cx, cy) in chunks from the image's origin against the
+    // look that square_cases gives for their state and number. Defined below that table.
+    void expect_chunk(const png::image<png::rgb_pixel>& image, long cx, long cy, const yv::Chunk& chunk,
+                      const std::string& what);
 
     yvtest::TempDir dir;
     yvtest::ScopedCwd cwd;
@@ -216,6 +221,33 @@
     {"opened 9", opened(9), BACKGROUND, BACKGROUND, '9', RED, BACKGROUND},
 };
 
+// The entry of square_cases with the square's state and number. The mine and overflag bits must not
+// show in the picture, so they are not compared. A square the table does not describe is a mistake
+// in the test and throws.
+const SquareCase& look_of(const yv::Square& square) {
+    for (const SquareCase& c : square_cases)
+        if (c.square.state == square.state && c.square.number == square.number) return c;
+    throw std::out_of_range("square_cases has no look for square byte " + std::to_string(square.to_byte()));
+}
+
+void ImageSaverTest::expect_chunk(const png::image<png::rgb_pixel>& image, long cx, long cy, const yv::Chunk& chunk,
+                                  const std::string& what) {
+    for (int y = 0; y < yv::CHUNK_SIZE; ++y)
+        for (int x = 0; x < yv::CHUNK_SIZE; ++x) {
+            // Once the test has failed the rest is skipped, so a picture that is wrong everywhere
+            // is reported for one square and not for all of them.
+            if (HasFailure()) return;
+            const SquareCase& look = look_of(chunk.get(x, y));
+            const std::string where =
+                what + ", square (" + std::to_string(x) + ", " + std::to_string(y) + "), " + look.name;
+            const long left = (cx * yv::CHUNK_SIZE + x) * 3;
+            const long row = cy * yv::CHUNK_SIZE + y;
+            expect_cell(image, left, row, ' ', look.side_ink, look.side_blank, where + ", left");
+            expect_cell(image, left + 1, row, look.middle, look.middle_ink, look.middle_blank, where + ", middle");
+            expect_cell(image, left + 2, row, ' ', look.side_ink, look.side_blank, where + ", right");
+        }
+}
+
 // All cases side by side in one chunk, on a diagonal so no two share a row or column.
 TEST_F(ImageSaverTest, EachSquareIsThreeCellsInItsColours) {
     // Case i goes at square (i, i), so no more than 16 cases fit in a chunk. Its cells are columns
@@ -234,6 +266,8 @@
         expect_cell(image, middle, i, c.middle, c.middle_ink, c.middle_blank, std::string(c.name) + ", middle");
         expect_cell(image, middle + 1, i, ' ', c.side_ink, c.side_blank, std::string(c.name) + ", right");
     }
+    // The squares off the diagonal are opened 0 and must stay plain, whatever their neighbours show.
+    expect_chunk(image, 0, 0, chunk, "diagonal chunk");
     // A glyph really is drawn: the digit cell holds ink as well as background.
     EXPECT_NE(glyphs.at('3').find('1'), std::string::npos);
 }
@@ -257,6 +291,8 @@
     expect_cell(image, (2 * 16 + 5) * 3 + 1, 16 + 7, '#', ORANGE, BACKGROUND, "flag in chunk (2, 1)");
     // Square (5, 8) of that chunk is opened 0, so the cell below the flag is blank.
     expect_cell(image, (2 * 16 + 5) * 3 + 1, 16 + 8, ' ', BACKGROUND, BACKGROUND, "below the flag");
+    // The flag is the only thing drawn in that chunk.
+    expect_chunk(image, 2, 1, far, "chunk (2, 1)");
 }
 
 // Square (i, 7i mod 16) is opened with i mod 9 and square (3i mod 16, i) is flagged, and later
@@ -271,6 +307,10 @@
     }
     board.add_chunk({0, 0}, chunk);
     auto at_origin = save_and_read("origin.png");
+    // Two equal pictures could both be wrong, so the first is checked against the chunk itself.
+    ASSERT_EQ(at_origin.get_width(), 48u * gw);
+    ASSERT_EQ(at_origin.get_height(), 16u * gh);
+    expect_chunk(at_origin, 0, 0, chunk, "chunk at the origin");
 
     // A fresh board holds only the chunk at (-1, -1), so the box is again one chunk.
     board = yv::Board(yv::ChunkGenerator(0, 0));
